The tests for the motion helpers leave much of what an animation consumes unchecked. The hover easing curve is compared only at its two ends and at one loose point in between, so a curve stretched over the wrong duration can pass. The settling time is checked only for its default tolerance, and the ease-out and ease-in-out curves are not checked. Please cover these: the hover curve should match the spring's step along its length, looser tolerances should give correct, shorter settling times for the hover spring, and both timing curves should match their documented Béziers.

The present checks on the hover curve are three: it is 0 at progress 0, it is 1 at progress 1, and it is above 1 at progress 0.4. The two ends say little about the shape, because `springEasing` returns 1.0 outright once progress reaches 1. The middle check only says that the curve overshoots somewhere around there. None of the three ties the curve to `settlingTime()`, although the duration is what an animation has to agree on with the curve.

A concrete case shows the weakness. Suppose the curve stretches the step over 0.9 s instead of the settling time of roughly 0.74 s. Progress 0.4 then falls at 0.36 s, where the step is about 1.036, so the present checks all pass. At progress 0.2, however, that curve gives about 0.85, whereas the step at the right time, about 0.148 s, is about 0.72. I therefore compare `curve.valueForProgress(progress)` with `spring.step(progress * settled)` at 99 interior points. Both sides evaluate the same function, so a bound of 1e-9 leaves room for rounding and nothing else. The three existing checks stay, since the loop skips both ends and the overshoot check states the intent plainly.

The tolerance of `settlingTime` deserves its own slot. The header defines the result as the first time after which the unit step stays within the tolerance of 1, and that gives me three properties to check without knowing how the time is found. A looser tolerance settles sooner. The step remains within the tolerance from that time on. And the time cannot come before a crest that exceeds the tolerance, which catches a result that stops at the first moment the step enters the band on its way up.

The crest property restricts which tolerances I can use. For the hover spring the crest lies at 0.46 / 2 / √(1 − 0.72²), about 0.331 s, and the overshoot there is about 3.84 %. The tolerances 0.003, 0.01 and 0.03 are all below that, so settling has to come after the crest in each case. A tolerance of 0.05 would admit the whole overshoot, and an exact settling time could then rightly precede the crest, so I leave it out. At the settling time the step may sit exactly on the edge of the band, and rounding could push it just over. For that reason the bound inside the loop is the tolerance with a one per cent margin.

For `easeOut` and `easeInOut` the header gives the control points, (0, 0, 0.58, 1) and (0.42, 0, 0.58, 1). I could compare each curve with a few hard-coded numbers, but those would have to be explained, and they would cover little. It is simpler to walk the Bézier's own parameter, compute x and y from the control points, and ask the curve for its value at x. This needs no inversion of the cubic in the test. Both curves have first control ordinate 0 and second ordinate 1, so one helper that takes only the two abscissas serves both.

At the parameter 0.5 the ease-out Bézier passes through x = 0.3425 and y = 0.5, while the ease-in-out Bézier has only about 0.25 at that same x. Swapping the two curves would therefore exceed the bound of 0.01 by a wide margin. The bound is not tighter because `QEasingCurve` probably solves for the parameter with fast approximations, and a stricter number would test Qt's arithmetic instead of our control points.

The helper returns the largest distance, so each timing curve needs a single `QVERIFY`. It uses `std::fmax`, which `<cmath>` already supplies, so no further include is needed. I keep it as a static function beside the test class, because it is plain arithmetic and has no use for the fixture. The derivative checks and the `withBounce` comparison stay as they are.

@@ -6,6 +6,20 @@
 namespace ostrelvan::test {
 
 using Motion::Spring;
+
+// The largest distance between `curve` and the cubic Bézier (x1, 0, x2, 1), sampled along the
+// Bézier's own parameter.
+static double distanceFromBezier(const QEasingCurve& curve, double x1, double x2) {
+    double largest = 0;
+    for (int i = 1; i < 20; ++i) {
+        const double s = i / 20.0;
+        const double r = 1 - s;
+        const double x = 3 * r * r * s * x1 + 3 * r * s * s * x2 + s * s * s;
+        const double y = 3 * r * s * s + s * s * s;
+        largest = std::fmax(largest, std::abs(curve.valueForProgress(x) - y));
+    }
+    return largest;
+}
 
 class MotionTest : public QObject {
     Q_OBJECT
@@ -37,6 +51,26 @@
         QCOMPARE(curve.valueForProgress(0), 0.0);
         QCOMPARE(curve.valueForProgress(1), 1.0);
         QVERIFY(curve.valueForProgress(0.4) > 1.0);
+        for (int i = 1; i < 100; ++i) {
+            const double progress = i / 100.0;
+            const double expected = spring.step(progress * settled);
+            QVERIFY(std::abs(curve.valueForProgress(progress) - expected) < 1e-9);
+        }
+    }
+
+    // A looser tolerance settles sooner, but not before the crest while the overshoot exceeds it.
+    // The step may sit on the bound at the settling time itself, hence the 1 % margin.
+    void settlingTimeFollowsTheTolerance() {
+        const Spring& spring = Motion::hoverSpring;
+        const double crest = 0.46 / 2 / std::sqrt(1 - 0.72 * 0.72);
+        double previous = spring.settlingTime();
+        for (double tolerance : {0.003, 0.01, 0.03}) {
+            const double settled = spring.settlingTime(tolerance);
+            QVERIFY2(settled > crest && settled < previous, qPrintable(QString::number(settled)));
+            for (double t = settled; t < 3; t += 0.001)
+                QVERIFY(std::abs(spring.step(t) - 1) < tolerance * 1.01);
+            previous = settled;
+        }
     }
 
     // Velocity is the offset's derivative, for every damping (the pop hands its position and
@@ -57,6 +91,13 @@
         }
         QCOMPARE(Spring::withBounce(0.5, 0.3), (Spring{0.5, 0.7}));
     }
+
+    // The timing curves are the cubic Béziers (0, 0, 0.58, 1) and (0.42, 0, 0.58, 1). The bound
+    // leaves room for QEasingCurve's approximate solution of the cubic.
+    void timingCurvesFollowTheirBeziers() {
+        QVERIFY(distanceFromBezier(Motion::easeOut(), 0, 0.58) < 0.01);
+        QVERIFY(distanceFromBezier(Motion::easeInOut(), 0.42, 0.58) < 0.01);
+    }
 };
 
 } // namespace ostrelvan::test
